When the section row comes out wrong, the log gives no help. A missing application or level controller, definition, start section, container or prefab, a copy that could not be made, or a section destroyed later all pass in silence. The one line written on a refresh names the level alone, so a healthy row and a broken one read the same. Please have each of these cases leave a warning, and have the log show which group the row was built for and whether a refresh rebuilt or repainted it. What the player sees must stay as it is.

The row depends on several references that may be empty, and the present code treats each empty one as a reason to do less without saying so. `Setup` returns at once when the application controller is missing, and it skips the `onGameWon` subscription when `coreGame` is empty. `InitSections` skips the start section, the whole loop, or a single copy under similar conditions. Tolerating these cases is reasonable for a piece of menu, but someone looking at a short or frozen row has nothing to start from.

The only output is "Refresh section for level: {}" with the current level, and it can hide a fault completely. Take player level 7 and a frequency of 5: the group starts at 6, the sections show 7 to 10, and the line says level 8. Now take the same player with no definition: `Frequency()` answers 1, the group starts at 8, no sections are made, and the line again says level 8. Two very different rows leave identical logs.

After the change, the healthy case logs that the row is built from level 6 with group size 5 and 4 sections after the start one, and then a refresh for level 8 with the group from 6 of size 5, marked as a repaint. The case without a definition logs a warning first, then a row built from level 8 with group size 1 and 0 sections. The refresh text keeps its present beginning, so a search for that phrase still finds it, although anything that compares the whole line would notice the longer text.

The place of the definition warning needs some care. `Frequency()` is where the fallback happens, but it runs on every refresh, through `GetFirstLevel` as well, so a warning there would repeat several times for one cause. I prefer to warn from `InitSections`, once per build. Both places then need the same walk from the application controller to the definition, so I put that walk in a small file-local function. This keeps the header untouched and prevents the two checks from drifting apart.

A frequency of 0 that comes from a real definition is a different matter. `CoreDef` documents 0 as meaning that there are no special levels, so it is a valid setting and must not raise a warning. The build line prints the raw number, so a group size of 0 can still be told from the fallback 1. For the same reason, the warning about a missing container or prefab appears only when the group size is above 1, because otherwise no section was wanted from them. That warning states the condition of both references, so that fixing one does not merely reveal the other on the next run.

A copy that cannot be made deserves its own warning with its level, because its effect reaches past the gap. `RefreshSections` derives each level from the position in `sections`, not from the number the section shows. If the copy for level 8 fails in the group from 6, the section showing 9 takes the second position and is painted as though it were 8. I leave that painting alone, since the request is about diagnostics, but the warning names the level at which the shift begins.

The refresh line also helps with a jump into the middle of another group. With a frequency of 5, a row built from level 1 and a player moved to level 11 give a current level of 12 and a first level of 11. These differ, so the row is repainted and keeps the numbers it was built with. Detecting this directly would require remembering the first level of the last build, which means a new member in the header. Logging the first level on both the build and the refresh makes the mismatch readable without any new state.

`RefreshSections` also returns silently when there is no application controller, and I keep that return silent. `Start` calls it, and that may happen before `Setup` has run, so a warning there could report a normal order of events. The missing controller is reported by `Setup` instead, where it is certainly a fault. Sections that have been destroyed are different: only live sections are put in the vector, so an empty handle there means that one was destroyed after the build. I count these during the repaint and write one warning for the total.

The build line also says how many copies were new, using the difference in `InstantiatedTreeCount()` across the loop. The container's earlier copies are meant to be used again, and a second build of the same size should show 0 new copies. Cost is not a concern, since the formatted log calls write short lines on the stack and every added line belongs to a setup, a build or a refresh, not to a frame.

A test can install a sink with `Log::SetSink` and check the healthy row first: no warnings, and a build line with first level 6 and 4 sections for player level 7. It should then remove the definition, the container and the start section in turn and expect a warning each time. A frequency of 0 from a real definition should stay free of the definition and container warnings. It is also worth checking that player level 10 is logged as a rebuild and 11 as a repaint, with the section states as they are today.

@@ -19,18 +19,35 @@
 void UILevelSectionsProgression::Setup(Ref<AppController> app) {
   appController = app;
   AppController* a = app.Get();
-  if (!a) return;
+  if (!a) {
+    Log::Warning("section row: no application controller, the row will not follow the player's level", this);
+    return;
+  }
   a->onLevelChanged.Subscribe(this, [this] { RefreshSections(true); });
   // The application controller subscribed to onGameWon when it was created, before any
   // menu: this listener runs after the player level has advanced.
-  if (CoreController* core = a->coreGame.Get()) core->onGameWon.Subscribe(this, [this] { RefreshSections(true); });
+  if (CoreController* core = a->coreGame.Get()) {
+    core->onGameWon.Subscribe(this, [this] { RefreshSections(true); });
+  } else {
+    Log::Warning("section row: no level controller, wins will not refresh the row", this);
+  }
 }
 
-// Without a definition the group size is 1, and the row is the start section alone.
+namespace {
+
+// The definition that gives the group size, or null when a link on the way to it is missing.
+const CoreDef* DefinitionOf(AppController* app) {
+  CoreController* core = app ? app->coreGame.Get() : nullptr;
+  return core ? core->def : nullptr;
+}
+
+}  // namespace
+
+// Without a definition the group size is 1, and the row is the start section alone. InitSections
+// warns of it, once per row: this runs on every refresh.
 int32_t UILevelSectionsProgression::Frequency() const {
-  AppController* a = appController.Get();
-  CoreController* core = a ? a->coreGame.Get() : nullptr;
-  return core && core->def ? core->def->specialLevelFrequency : 1;
+  const CoreDef* def = DefinitionOf(appController.Get());
+  return def ? def->specialLevelFrequency : 1;
 }
 
 int64_t UILevelSectionsProgression::PlayerLevel() const {
@@ -49,25 +66,41 @@
 
 void UILevelSectionsProgression::InitSections() {
   const int64_t first = GetFirstLevel();
-  if (UISection* start = startSection.Get()) start->SetLevel(first, false);
+  if (UISection* start = startSection.Get()) {
+    start->SetLevel(first, false);
+  } else {
+    Log::Warning(this, "section row: no start section, level {} is not shown", first);
+  }
   Node* cont = sectionsCont.Get();
   sections.clear();
   // The sections of the last row are used again, so that a new row makes none once there
   // are enough.
   ReusedChildren<UISection> kept(cont);
   const int32_t f = Frequency();
+  if (!DefinitionOf(appController.Get())) {
+    Log::Warning("section row: no level-play definition, the row is the start section alone", this);
+  }
+  const int64_t copiesBefore = InstantiatedTreeCount();
   UISection* prefab = sectionPrefab.Get();
   if (cont && prefab) {
     // Starts at 1 because the start section has the first level. With 5 levels from 6, this makes
     // 7 to 10, and 10 is flagged as the last.
     for (int32_t i = 1; i < f; ++i) {
       UISection* section = kept.NextOrNew(*prefab);
-      if (!section) continue;
+      if (!section) {
+        Log::Warning(this, "section row: no section could be made for level {}", first + i);
+        continue;
+      }
       section->node().SetActive(true);  // a copy of a sleeping prefab starts asleep
       section->SetLevel(first + i, i == f - 1);
       sections.emplace_back(section);
     }
+  } else if (f > 1) {
+    Log::Warning(this, "section row: {} sections not made (sectionsCont {}, sectionPrefab {})", f - 1,
+                 cont ? "set" : "missing", prefab ? "set" : "missing");
   }
+  Log::Info("Section row built from level {}: group size {}, {} sections after the start one, {} new copies", first, f,
+            sections.size(), InstantiatedTreeCount() - copiesBefore);
   kept.SleepRest();
   RefreshSections(false);
 }
@@ -75,17 +108,28 @@
 void UILevelSectionsProgression::RefreshSections(bool checkForInit) {
   if (!appController) return;
   const int64_t current = PlayerLevel() + 1;
-  Log::Info("Refresh section for level: {}", current);
   const int64_t first = GetFirstLevel();
   // True only on a group's first level: with groups of 5, player level 10 gives 11 for both and
   // rebuilds, while 11 gives 12 against 11 and repaints.
-  if (checkForInit && first == current) {
+  const bool rebuild = checkForInit && first == current;
+  // A repaint whose group starts elsewhere than the last row built shows that row's old numbers.
+  Log::Info("Refresh section for level: {}, group from {} of size {}, {} sections: {}", current, first, Frequency(),
+            sections.size(), rebuild ? "rebuild" : "repaint");
+  if (rebuild) {
     InitSections();
     return;
   }
   if (UISection* start = startSection.Get()) start->Refresh(first == current, first < current);
+  std::size_t gone = 0;
   for (std::size_t k = 0; k < sections.size(); ++k) {
     const int64_t level = first + static_cast<int64_t>(k) + 1;
-    if (UISection* s = sections[k].Get()) s->Refresh(level == current, level < current);
+    if (UISection* s = sections[k].Get()) {
+      s->Refresh(level == current, level < current);
+    } else {
+      ++gone;
+    }
+  }
+  if (gone > 0) {
+    Log::Warning(this, "section row: {} of {} sections were destroyed after the row was built", gone, sections.size());
   }
 }
